A tab in a TextWidget's text is treated like any printable character. The widget asks for a glyph for U+0009 and draws whatever the face has for it, so tabbed text does not line up between widgets. We want a tab to move the text on to the next tab stop, with stops every four space widths from the widget's left edge. A tab should need only the face's space glyph, both in the requested keys and when drawing, and a missing space glyph should be logged as such. Text without tabs must look as it does today.

Both halves of TextWidget pass each decoded code point straight to self.glyph_key. collect_glyph_keys inserts a key for it, and emit_primitives looks the same key up through emit_glyph. For a tab, that key has char_code 9. Few faces carry a useful glyph there, so the widget probably draws the face's missing-glyph box, and the pen moves by that glyph's advance. That advance has nothing to do with columns, so two lines with tabs in them do not line up.

What I want is the usual meaning of a tab: it moves the pen to the next stop, and the stops lie at multiples of a fixed width from where the line starts. I take four space advances as that width, because it scales with the face and the pixel size without a new setting. The line starts at base_widget.cached_placement.x0, so two widgets placed at the same x0 with the same face and size share their stops.

A simpler reading would be to move the pen by four spaces at each tab. I reject it because it keeps the fault I want to remove: text after a short word and text after a long word would still start at different x positions. Rewriting the text into spaces at creation does not work either. The widget borrows its utf8_text and owns no buffer for a changed copy, and the number of spaces could not land on a stop in a proportional face anyway.

The two passes have to agree on the key, which the comment in the loop already stresses. So I put the mapping from tab to space in one small function, glyph_code_point, and call it in both places. If only the drawing side mapped the tab, the space might never be requested and the lookup would miss it. With the mapping on both sides, a text holding both a space and a tab asks for a single space key, since the set drops repeats.

For the drawing itself I let emit_glyph handle the space at the tab's position, as for any other code point. A tab therefore still produces one glyph primitive, which keeps the widget's rule of one primitive per code point, and the space's box should have no pixels to show. It also tells me the width of a space: emit_glyph moves the pen by the glyph's advance, so the difference between pen.x after the call and tab_start before it is the space advance. Then next_tab_stop replaces the pen's x with the stop.

Taking the advance from the pen rather than from the cache also settles the failure cases. If the space is missing from the cache, emit_glyph answers false, the existing error line is logged with the space's key, and the loop continues with the pen unmoved. If the primitive cannot be appended, emit_glyph leaves the pen where it is, the measured advance is 0, and next_tab_stop returns the x it was given. A tab then behaves like any other glyph that fails.

Take x0 at 10, a space advance of 8 and the text "a", tab, "b", with an advance of 15 for "a". The pen reaches 25 after "a". Today the tab adds the advance of the glyph for code 9, so if that is 18, "b" starts at 43. With stops 32 pixels apart, the offset of 15 lies in the first column, and "b" starts at 42. If the text before the tab is exactly 32 pixels wide, the pen is at 42, already on a stop, and the tab takes it to 74, because a tab always moves to a later stop. That is why the formula adds one after the integer division.

The layout arithmetic saturates at the 32-bit range, and a tab must not be the place where it overflows. next_tab_stop therefore works in 64 bits and limits the stop to the largest std::int32_t. A pen left of the line's start, which a glyph with a negative advance could cause, counts as offset 0, so it goes to the first stop. A space advance of 0 or less leaves x alone, which also avoids dividing by zero.

A test should pin the key side and the drawing side. The text tab, space, tab should give exactly one key, with char_code 32. With a cache holding made-up advances, the "b" in the example should sit at 42 plus its offset_x, and at 74 plus its offset_x when the tab starts on a stop. A cache without the space should leave the pen in place for the next glyph. A text without tabs takes the same keys and pen positions as now, since glyph_code_point returns every other code point unchanged.

@@ -1,10 +1,38 @@
-// qui/premade/text_widget: creation, minimum size, glyph keys and emission of one text line.
+// qui/premade/text_widget: creation, minimum size, glyph keys and emission of one text line,
+// with tabs drawn as jumps to the next tab stop.
 #include "qui/premade/text_widget.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/utf8.hpp"
 #include "log.hpp"
 
 namespace vell::qui {
+
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the line's left edge.
+constexpr std::int64_t k_tab_columns = 4;
+
+// The code point whose glyph is asked for and drawn: a tab uses the space's, since faces rarely
+// have a useful glyph of their own for it.
+constexpr std::uint32_t glyph_code_point(std::uint32_t code_point) noexcept {
+  return code_point == U'\t' ? U' ' : code_point;
+}
+
+// The first tab stop to the right of `x`; an `x` already on a stop goes to the one after it.
+// Without a positive space advance there are no stops, and `x` is the answer.
+std::int32_t next_tab_stop(std::int32_t x, std::int32_t line_left, std::int32_t space_advance) noexcept {
+  const std::int64_t tab_width = k_tab_columns * space_advance;
+  if (tab_width <= 0) return x;
+  const std::int64_t offset = std::max<std::int64_t>(std::int64_t{x} - line_left, 0);
+  const std::int64_t stop = line_left + (offset / tab_width + 1) * tab_width;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(stop, std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
 
 // Slot 1 must hold the address of default_place_recursively itself: the toolkit compares that
 // address, so a wrapper around it would not be recognised.
@@ -40,7 +68,8 @@
   const std::string_view text = self.utf8_text;
   // Needs the placement pass to have run first. With y downwards, adding the ascender gives the
   // baseline: a top at 36 and an ascender of 28 put the pen at y 64.
-  TextCursor pen{base_widget.cached_placement.x0,
+  const std::int32_t line_left = base_widget.cached_placement.x0;
+  TextCursor pen{line_left,
                  add_saturated(base_widget.cached_placement.y0, self.font_face_metrics.ascender)};
   // The whole text is checked before the first glyph, so a bad sequence near the end does not
   // leave half a line drawn.
@@ -53,11 +82,18 @@
   for (std::size_t at = 0; at < text.size();) {
     const utf8::CodePoint code_point = utf8::decode(text, at);
     at += code_point.length;
-    // Built by the same glyph_key as in collect_glyph_keys; if the two differed, the lookup would
-    // miss the glyphs that were asked for.
-    const text::GlyphKey key = self.glyph_key(code_point.value);
-    if (!emit_glyph(destination, glyph_cache, key, k_text_colour, widget_clip_rectangle, pen))
+    // Built by the same glyph_code_point and glyph_key as in collect_glyph_keys; if the two
+    // differed, the lookup would miss the glyphs that were asked for.
+    const text::GlyphKey key = self.glyph_key(glyph_code_point(code_point.value));
+    const std::int32_t tab_start = pen.x;
+    if (!emit_glyph(destination, glyph_cache, key, k_text_colour, widget_clip_rectangle, pen)) {
       LOG_ERR("Could not find glyph: {} in glyph cache", key);
+      continue;
+    }
+    // The pen has just moved by one space, which gives the distance between the stops. If the
+    // space could not be appended it has not moved, and the tab leaves it there too.
+    if (code_point.value == U'\t')
+      pen.x = next_tab_stop(tab_start, line_left, subtract_saturated(pen.x, tab_start));
   }
 }
 
@@ -67,9 +103,11 @@
     LOG_ERR("Invalid utf8 string: {}", self.utf8_text);
     return;
   }
-  // The set drops repeats, so "Hello" contributes four keys, not five.
+  // The set drops repeats, so "Hello" contributes four keys, not five, and a tab adds nothing to
+  // a text that has a space.
   utf8::for_each_code_point(self.utf8_text, [&](std::uint32_t code_point, std::size_t) {
-    static_cast<void>(destination.insert(self.glyph_key(code_point)));  // a key without room is left out
+    // A key without room is left out.
+    static_cast<void>(destination.insert(self.glyph_key(glyph_code_point(code_point))));
   });
 }
 
